When the target fails to answer for a single file during the history follow-up after a migration pass, the walk stops there. The files after it keep unmarked history records although they have been migrated. A file's own mark is also lost when the target has already shown its stub and only closing the scan fails. A failure of the target should cost at most the mark of the file concerned, and should still be returned to the caller. If the target fails for file after file, the pass should end and leave the remaining eligible records in place. Database failures should end it as they do today.

HSM_UpdateHistoryFromEligible hands each eligible record to UpdateOne and returns whatever the walk returns. The lambda passes the status of UpdateOne straight on, and DB_ForEachRecord is documented to end at the first status a callback returns. So any failure inside UpdateOne is also the end of the whole follow-up, whatever kind of failure it is.

UpdateOne puts two kinds of failure into one status. One kind comes from the databases: the search in the history, the write of the marked record, and the deletion of the eligible record. The other kind comes from the target: OVSM_ScanBeginAt failing with something other than kOvsmNoDataSet, or OVSM_ScanEnd failing. The second kind concerns one file, and it says nothing about whether the next file can be asked about.

Take three eligible records of sizes 100, 200 and 300, walked on kEligibleSizeKey, so the smallest comes first. If the scan for the first one fails, the present code moves that error into status, deletes the record of size 100 and returns the error. The walk ends, so the files of sizes 200 and 300 are never asked about and their history records stay unmarked. The header promises to bring the history up to date from every eligible record and to empty the database, and a single unreadable file breaks that promise.

There is a second loss in the same block. When the scan begins well and HSM_IsPhantom accepts the entry, the code sets the flags and the day in record and sets changed. It then assigns the result of OVSM_ScanEnd to status, and the write below asks for a clean status as well as changed. If only the end of the scan fails, the proof is already there but is thrown away. The eligible record is deleted all the same, so nothing in this database remembers that the mark is owed.

With values: is_phantom is 1, migrate_time is 0x58C36000, the stub is found, and OVSM_ScanEnd returns an error. Today record.migrate_day becomes 0x58C3 in memory, the write is skipped and the stored history record keeps its old flags. With the change the same input gives marks equal to kDataSetPhantom | kMigratedFlags, the record is written with day 0x58C3, and the error from OVSM_ScanEnd still reaches the caller.

The cure for both is to keep the target's failures apart from the database's. I move the question to the target into its own function, AskTarget, which returns the target's failure and separately gives the flags that the answer proves. Zero flags mean that nothing is proven. The caller then writes the mark whenever there are flags, and it no longer has to infer from a shared status whether the write is allowed.

The rules about what proves a migration stay as they are. A stub counts only when one was expected and one is there. An absent name counts only when no stub was meant to stay. Real data under the name, or a missing stub, marks nothing. An answer with kOvsmNoDataSet is an answer and not a failure, so AskTarget returns success for it in both cases, just as the present code leaves status empty there.

The failures go into a small struct, TargetFailures, which lives for one walk and holds a chain in the order met. I could report each failure through EH_ReportStatus and return success, as is done for a data set that the history does not know. That would hide from the caller that the target failed, and the operation driver takes the returned status today. Chaining keeps the first failure first, so a caller that looks at the code of the result sees the same one as before when the target fails.

Going on without any limit would be wrong, though. The eligible record is deleted even after a failure, and the comment on UpdateOne says that this is intended. If the connection is lost, an unlimited walk would fail for each remaining record and delete it too, which empties the database without marking anything. The present code at least leaves the rest in place in that situation.

So I count the failures in a row and end the walk when there are eight. A success sets the count back to zero, so a few bad files scattered over a long list do not reach the limit. The cost is that a dead connection now uses up to eight eligible records instead of one before the walk ends. I accept that, because a smaller number would let a short run of unreadable files in one directory end the pass again. The number is a judgement and not something the code dictates, so it gets a named constant with its reason beside it.

I also consider keeping the eligible record when the target fails, so that a later pass could ask again. That changes what the function leaves behind after a single failure, and it goes against the comment that the record goes in every case. Other parts of the program probably count on that, so I leave the deletion alone and only say in its comment that it also covers failures of the target.

Database failures keep ending the walk at once. If the history cannot be searched or written, the next record will probably meet the same trouble, and going on would delete eligible records whose marks cannot be stored. UpdateOne therefore returns only these failures, and the lambda passes them on. After the walk, the status that ended it is appended to the target failures gathered before it, which preserves the order in which things happened even when both occur for the same record.

When the limit is reached, the lambda ends the walk by returning the gathered chain itself. Moving it out leaves failures.chain empty, and STATUS_Chain gives an empty holder the status it receives, so the final two lines serve this case without a separate branch. With a null session AskTarget is not called and the count stays at zero, so that case still deletes the records and marks nothing. A file that the history does not know asks the target nothing either, so it neither raises nor resets the count.

Tests should pin down four things. With three records and a target that fails only for the first, the other two are marked, the eligible table is empty and the returned status carries the failure. With a failing OVSM_ScanEnd after a stub was found, the history record has both flags and the day, and the status is still an error. With a target that fails for all of ten records, two eligible records remain. With a failing write to the history, the walk ends at that record.

@@ -3,6 +3,7 @@
 #include "mover/eligible_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "database/check/db_check.h"
 #include "database/core/db_status.h"
@@ -25,7 +26,9 @@
 // buffers into DbEligibleRecord and back, while the key builder reads the same byte offsets
 // directly, so a change of layout must reach all three. After a pass,
 // HSM_UpdateHistoryFromEligible walks the records; for each one the target is asked what it holds
-// now, the matching history record is marked to suit, and the eligible record is deleted.
+// now, the matching history record is marked to suit, and the eligible record is deleted. A failure
+// of the target costs at most the mark of the file it was asked about; a failure of one of the
+// databases ends the walk.
 constexpr DatabaseMemberDef kMembers[] = {{8, 0, 1, 1}, {8, 0, 1, 2}, {0, 0, 0, 0}};
 
 // The 2 in the index row counts the rows of kMembers before its zero row, so a member added there
@@ -67,9 +70,54 @@
 
 constexpr uint16_t kMigratedFlags = kDataSetMigrated;
 
+// After this many failures in a row the trouble is taken to be the target's and not that of single
+// files. The walk then ends, since going on would delete the remaining eligible records without
+// an answer for any of them.
+constexpr uint32_t kMaxTargetFailuresInARow = 8;
+
+// The failures of the target met during one walk.
+struct TargetFailures {
+  Status chain;  // in the order met
+  uint32_t in_a_row = 0;
+};
+
+// Takes the outcome of one question to the target; a success ends a run of failures.
+void NoteTargetOutcome(TargetFailures* failures, Status outcome) {
+  if (!outcome) {
+    failures->in_a_row = 0;
+    return;
+  }
+  ++failures->in_a_row;
+  STATUS_Chain(&failures->chain, std::move(outcome));
+}
+
+// Asks the target what stands under `path` now. *marks receives the history flags which that
+// proves, 0 when it proves no migration. The status is a failure of the target; flags may be
+// proven beside it.
+Status AskTarget(TargetServiceSession* session, PathName* path, bool stub_expected,
+                 uint16_t* marks) {
+  *marks = 0;
+  ScanEntry* entry = nullptr;
+  Status scan = OVSM_ScanBeginAt(session, path, &entry);
+  if (!scan) {
+    // A stub was expected and one is there. If the name holds real data instead, or no stub was
+    // expected, the history stays as it was.
+    if (stub_expected && HSM_IsPhantom(entry)) *marks = kDataSetPhantom | kMigratedFlags;
+    // The entry has been judged by now, so an error here does not take the proof back.
+    return OVSM_ScanEnd(session, &entry);
+  }
+  if (!STATUS_HasCode(scan.get(), kOvsmNoDataSet)) return scan;
+  // Nothing is left under the name, which proves the migration only when no stub was meant to
+  // stay; a missing stub marks nothing.
+  if (!stub_expected) *marks = kMigratedFlags;
+  return nullptr;
+}
+
 // One eligible record: the history record of its file is marked by what the
-// target now holds; the eligible record goes in every case.
-Status UpdateOne(DbTable* eligible, FileHistoryDatabase* history, TargetServiceSession* session) {
+// target now holds; the eligible record goes in every case. Failures of the
+// target are added to `failures`, those of the databases are returned.
+Status UpdateOne(DbTable* eligible, FileHistoryDatabase* history, TargetServiceSession* session,
+                 TargetFailures* failures) {
   const DbEligibleRecord elf = HSM_GetEligible(eligible);
   DbTablePtr data_sets(DB_NewDataSetTable(history, kHistoryDataSetKey));
   PathName* path = PATH_New(kPathDefaultCapacity);
@@ -102,43 +150,23 @@
       // Reads the found record whole, so that writing it back changes nothing but the flags and
       // the day.
       record = DB_GetDataSet(data_sets.get());
-      // The upper 16 bits are the day and the lower ones the time within it: 0x58C36000 gives
-      // 0x58C3.
-      const uint16_t day = static_cast<uint16_t>(elf.migrate_time >> 16);
-      ScanEntry* entry = nullptr;
-      Status scan = OVSM_ScanBeginAt(session, path, &entry);
-      bool changed = false;
-      if (!scan) {
-        // A stub was expected and one is there. If the name holds real data instead, or no stub
-        // was expected, the history stays as it was.
-        if (elf.is_phantom != 0 && HSM_IsPhantom(entry)) {
-          record.flags |= kDataSetPhantom | kMigratedFlags;
-          record.migrate_day = day;
-          changed = true;
-        }
-        // An error here also keeps the mark from being written, since the write below needs a
-        // clean status.
-        status = OVSM_ScanEnd(session, &entry);
-      } else if (STATUS_HasCode(scan.get(), kOvsmNoDataSet)) {
-        // Nothing is left under the name, which proves the migration only when no stub was meant
-        // to stay; a missing stub marks nothing.
-        if (elf.is_phantom == 0) {
-          record.flags |= kMigratedFlags;
-          record.migrate_day = day;
-          changed = true;
-        }
-      } else {
-        status = std::move(scan);
-      }
-      if (!status && changed) {
+      uint16_t marks = 0;
+      NoteTargetOutcome(failures, AskTarget(session, path, elf.is_phantom != 0, &marks));
+      // What is proven is written even if the target failed afterwards: the eligible record goes
+      // below, so there is no later chance to set the mark.
+      if (marks != 0) {
+        record.flags |= marks;
+        // The upper 16 bits are the day and the lower ones the time within it: 0x58C36000 gives
+        // 0x58C3.
+        record.migrate_day = static_cast<uint16_t>(elf.migrate_time >> 16);
         DB_PutDataSet(data_sets.get(), record);
         status = DB_WriteTableRecord(data_sets.get());
       }
     }
   }
   PATH_Delete(path);
-  // Runs after failures too, and chaining keeps an earlier error together with one from the
-  // deletion.
+  // Runs after failures too, those of the target included. Chaining keeps an earlier database
+  // error together with one from the deletion.
   STATUS_Chain(&status, DB_DeleteTableRecord(eligible));
   return status;
 }
@@ -282,6 +310,9 @@
 // Does nothing, and reports no error, when a database is missing or not fully open or no update
 // was counted. With a null session no history record is marked, yet the eligible records are still
 // deleted.
+// A failure of the target does not end the walk until kMaxTargetFailuresInARow of them follow one
+// another; the eligible records not reached by then stay. The status returned holds the target's
+// failures in the order met, then the database failure that ended the walk, if there was one.
 Status HSM_UpdateHistoryFromEligible(EligibleFileDatabase* eligible, FileHistoryDatabase* history,
                                      TargetServiceSession* session) {
   if (eligible == nullptr || history == nullptr || !AllFilesOpen(history) ||
@@ -289,9 +320,18 @@
     return nullptr;
   }
   DbTablePtr table(HSM_NewEligibleTable(eligible, kEligibleSizeKey));
-  return DB_ForEachRecord(table.get(), 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
-    return UpdateOne(t, history, session);
+  TargetFailures failures;
+  Status ended = DB_ForEachRecord(table.get(), 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
+    Status status = UpdateOne(t, history, session, &failures);
+    // Any status returned here ends the walk, so the gathered failures serve for that.
+    if (!status && failures.in_a_row >= kMaxTargetFailuresInARow) {
+      return std::move(failures.chain);
+    }
+    return status;
   });
+  // The chain is empty if the walk returned it above, and then simply takes it back.
+  STATUS_Chain(&failures.chain, std::move(ended));
+  return std::move(failures.chain);
 }
 
 }  // namespace orv
